When polar_regridder refuses a grid for its size, the message repeats the grid and all three limits but does not say which limit is broken. The polar spacing errors do not show the values that were read. The job grid's spacings and offsets are not checked alongside the polar ones, so a zero or infinite value passes this check.

Please make each size error name the limit that is broken, and make the spacing errors show the values. A job grid with non-positive spacings or non-finite values should be refused like a polar one. The existing message wording should stay as the beginning of each text.

check_grids is where the conversion decides whether two grids are usable, and its messages are what an operator works from when a run stops. For sizes, it joins six comparisons with || and throws a single text for all of them. That text gives the three dimensions and then the three limits, so the reader has to multiply the numbers to find out which limit was exceeded.

A polar grid of 180 x 600 x 5 shows the problem. Its rows are within 200 points, and its 540000 points are within the total of 2,000,000, but 180 times 600 is 108000 points a level, which is above 100,000. The present message ends after listing the limits. With the new lines the same sentence continues with ": a level has 108000", which points directly at the product to reduce.

The spacing errors have a similar gap. They say that SX and SY must be positive, or that four values must be finite, without printing any of them. A header holding SX 0 and a header holding SX -2 give the same text. The negated comparison also sends a NaN spacing into the "must be positive" branch, which is puzzling unless the value is shown. I want SX, SY, XZ and YZ in both messages.

The more serious gap is that the spacing checks read only p, the polar grid. c.SXC, c.SYC, c.XZC and c.YZC are never examined in check_grids. Take a job grid with valid sizes, SXC 0, SYC 2 and both offsets 50. It passes today, although a zero spacing puts every point of a row at the same x. An infinite spacing passes too, and probably leads to a file of missing values, because no point can then be placed in a polar cell. With the new lines the first job stops with "job spacings SX and SY must be positive (SX 0, SY 2, XZ 50, YZ 50)".

Whether the job file reader already rejects such numbers still has to be checked, but this check is needed even if it does. The job's spacings are held in double precision and narrowed to float before they reach the grid. A value such as 1e-50 is positive in the file and zero after narrowing, and 1e39 is finite in the file but outside the float range. Only a test on the narrowed values catches both. In those cases the message shows the narrowed number, such as 0 or inf, which is the number the conversion would have used.

Since both grids need the same rules, I prefer one size check and one spacing check, each called for both grids, to a third and fourth copy of the conditions. The present code already writes the size test twice with identical limits, and adding the broken limit to each copy would double the branches. Each helper takes the file name together with the word "job" or "polar", so one throw statement can produce the right prefix for either grid.

The order of the size tests matters for more than wording. The level product is taken in 64 bits, which is safe for any two 32-bit sizes, but multiplying it by the third size could overflow if it were done up front. I therefore form that product only after the level count has passed its limit, just as the short-circuiting || does now. The comparisons keep their strictness: 200 points a row, 100,000 a level and 2,000,000 in total are still accepted. When a grid breaks several limits, the message names the first in the order of minimum size, row, level and total.

I keep the existing sentences whole and only append to them, because scripts or tests may match on parts of those texts. The order of the checks also stays: job sizes, polar sizes, then polar spacings, with the new job spacing check last. Input that is refused today is therefore refused for the same reason, and only a job grid that used to pass can meet the new refusal. It is an InputError like the others, which the program's wrapper turns into exit status 2.

For printing the values I use a string stream rather than std::to_string. The latter prints floats with six fixed decimals, so a tiny but valid spacing beside a bad one would appear as 0.000000 and mislead the reader. The stream's default format keeps significant digits and prints inf and nan legibly. This needs the sstream header. The comments that describe the checks should also mention the spacings of both grids, since two of them speak only of the job grid.

A test should pin down one refusal for each size limit and look for its ending, along with a grid of exactly 200 x 500 x 20 that is still accepted. For the job spacings, it should cover zero, a negative number and a value that overflows float, and confirm that no output file is put in place. A polar header with a NaN SX is worth a case too, to show that the value appears in the text.

@@ -1,6 +1,6 @@
 /*
  * Regrids a polar wind file onto the Cartesian grid named by the job file and writes the result as
- * an RUV wind file. Both grids are checked against fixed capacities before any plane is read;
+ * an RUV wind file. The sizes and spacings of both grids are checked before any plane is read;
  * every plane is then loaded as words. Each Cartesian point's polar cell, nearest corner and
  * offsets are computed once by polar_cells and shared by every level and field. For each level,
  * unpack_level turns the words into azimuth-fastest floats, polar_cart interpolates each field,
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "analysis_files/file_names.hpp"
 #include "analysis_files/wind_header.hpp"
@@ -218,32 +219,49 @@
 
 // ---- The program --------------------------------------------------------------------------
 
-void check_grids(const PolarGrid& p, const CartesianGrid& c) {
+// Refuses a grid outside the capacities; the message ends with the first limit broken. name is
+// the file and the kind of grid, as check_grids builds it.
+void check_sizes(const std::string& name, std::int32_t IMAX, std::int32_t JMAX,
+                 std::int32_t KMAX) {
     // Products are taken in 64 bits, so large sizes are compared without overflow. Example: 200 x
     // 500 is exactly 100,000 a level, allowing up to 20 levels.
-    const std::int64_t job_level = static_cast<std::int64_t>(c.IMAXC) * c.JMAXC;
-    if (c.IMAXC < 1 || c.JMAXC < 1 || c.KMAXC < 1 || c.IMAXC > kMaxRow ||
-        job_level > kMaxLevelPoints || job_level * c.KMAXC > kMaxPoints)
-        throw InputError(std::string(kJobFileName) + ": job grid " + std::to_string(c.IMAXC) +
-                         " x " + std::to_string(c.JMAXC) + " x " + std::to_string(c.KMAXC) +
-                         " is outside rows of 200 points, 100,000 points a level and 2,000,000 "
-                         "points");
-    const std::int64_t polar_level = static_cast<std::int64_t>(p.IMAX) * p.JMAX;
-    if (p.IMAX < 1 || p.JMAX < 1 || p.KMAX < 1 || p.IMAX > kMaxRow ||
-        polar_level > kMaxLevelPoints || polar_level * p.KMAX > kMaxPoints)
-        throw InputError(std::string(file_names::kPolarFirstGuess) + ": polar grid " +
-                         std::to_string(p.IMAX) + " x " + std::to_string(p.JMAX) + " x " +
-                         std::to_string(p.KMAX) +
-                         " is outside rows of 200 points, 100,000 points a level and 2,000,000 "
-                         "points");
+    const std::int64_t level = static_cast<std::int64_t>(IMAX) * JMAX;
+    std::string fault;
+    if (IMAX < 1 || JMAX < 1 || KMAX < 1)
+        fault = "every size must be at least 1";
+    else if (IMAX > kMaxRow)
+        fault = "a row has " + std::to_string(IMAX);
+    else if (level > kMaxLevelPoints)
+        fault = "a level has " + std::to_string(level);
+    else if (level * KMAX > kMaxPoints)
+        fault = "the whole grid has " + std::to_string(level * KMAX);
+    else
+        return;
+    throw InputError(name + " grid " + std::to_string(IMAX) + " x " + std::to_string(JMAX) +
+                     " x " + std::to_string(KMAX) +
+                     " is outside rows of 200 points, 100,000 points a level and 2,000,000 "
+                     "points: " + fault);
+}
+
+// Refuses spacings that are not positive and values that are not finite, showing all four.
+void check_spacings(const std::string& name, float SX, float SY, float XZ, float YZ) {
+    std::ostringstream values;
+    values << " (SX " << SX << ", SY " << SY << ", XZ " << XZ << ", YZ " << YZ << ")";
     // Written as a negated comparison, so NaN spacings are refused as well.
-    if (!(p.SX > 0.0f) || !(p.SY > 0.0f))
-        throw InputError(std::string(file_names::kPolarFirstGuess) +
-                         ": polar spacings SX and SY must be positive");
-    if (!std::isfinite(p.SX) || !std::isfinite(p.SY) || !std::isfinite(p.XZ) ||
-        !std::isfinite(p.YZ))
-        throw InputError(std::string(file_names::kPolarFirstGuess) +
-                         ": polar grid SX, SY, XZ and YZ must be finite numbers");
+    if (!(SX > 0.0f) || !(SY > 0.0f))
+        throw InputError(name + " spacings SX and SY must be positive" + values.str());
+    if (!std::isfinite(SX) || !std::isfinite(SY) || !std::isfinite(XZ) || !std::isfinite(YZ))
+        throw InputError(name + " grid SX, SY, XZ and YZ must be finite numbers" + values.str());
+}
+
+void check_grids(const PolarGrid& p, const CartesianGrid& c) {
+    const std::string job = std::string(kJobFileName) + ": job";
+    const std::string polar = std::string(file_names::kPolarFirstGuess) + ": polar";
+    check_sizes(job, c.IMAXC, c.JMAXC, c.KMAXC);
+    check_sizes(polar, p.IMAX, p.JMAX, p.KMAX);
+    check_spacings(polar, p.SX, p.SY, p.XZ, p.YZ);
+    // The job's spacings are narrowed from double, so 1e-50 in the file is 0 here.
+    check_spacings(job, c.SXC, c.SYC, c.XZC, c.YZC);
 }
 
 CartesianGrid read_job_grid() {
@@ -372,8 +390,8 @@
     }
 }
 
-// The job grid is checked before any plane is read, so a bad grid stops the run before the plane
-// data are loaded.
+// Sizes and spacings of both grids are checked before any plane is read, so a bad grid stops the
+// run before the plane data are loaded.
 int run_polar_regridder(std::span<const std::string> /*args*/, Io& io) {
     return guarded_run("polar_regridder", io, [&]() {
         std::ostream& out = io.out;
@@ -386,7 +404,7 @@
         list_print(out, "OPENED FILE NUMBER ", 5);
         list_print(out, "IMAX,JMAX,KMAX = ", h.IMAX, h.JMAX, h.KMAX);
         const PolarGrid p{h.IMAX, h.JMAX, h.KMAX, h.SX, h.SY, h.XZ, h.YZ};
-        // The job grid is checked before the planes are read.
+        // Both grids are checked before the planes are read.
         const CartesianGrid c = read_job_grid();
         check_grids(p, c);
         const std::vector<WindWords> words = load_planes(in.unit, p, plane_form(h), out);
